On a terminal, a long archive name pushes the percentage, the byte counts, the rate and the time left off the progress line, because the line is simply cut at its end. Those figures are what a user watches during a long run. When the line is too wide, the archive name should be shortened in its middle first, keeping its start and its extension readable. The line must still fit the given width, and may be cut at its end if a shortened name is not enough. A name containing something like `%1` should also be shown as it is, without garbling the percentage.

ProgressLine builds one string in a fixed order: the position in the run, the archive name, the percentage, the bytes, the rate and the time left. If the result is longer than `width`, it returns `line.left(width)`. The cut therefore always takes the end of the line, where the changing figures are, while the name near the front keeps its full length. Batch mode passes its terminal width less one, so an ordinary descriptive file name on a narrow window is enough to lose them.

An example shows that the result can even mislead. Take archive 3 of 12, named `family-holiday-photos-2023-complete.zip`, with 614.4 MB of 1.5 GB done in an English locale, no rate or time left yet, and a width of 49. The full line has 71 characters. The present code returns `[3/12] family-holiday-photos-2023-complete.zip  4`, where the 40% has been cut down to a lone 4. With the name shortened, the same input gives `[3/12] family-...ete.zip  40%  614.4 MB of 1.5 GB`, which is exactly 49 characters and complete.

I want to build the line from three pieces: the position, the name and the figures. Once the first and last pieces are known, the room left for the name is a subtraction. I could instead move the name to the end of the line and keep the plain cut, but that would change the line for every user, including those whose line fits today. Cutting only the end of the name would be simpler too, but names in a series often differ in their last characters, and the extension would go as well. I therefore cut in the middle and give the odd character to the end.

The name needs a lower limit, because a very narrow terminal could otherwise leave zero or negative room for it. I set that limit at 12 characters, which leaves four from the start and five from the end around three dots. A name that already fits its room is returned unchanged, so names of 12 characters or fewer are never shortened. If the line is still too long with the name at its limit, the final `left(width)` cuts the end as it does now, so the result never exceeds a positive width.

I use three ASCII dots for the gap and not the single ellipsis character. The fixed parts of this line are plain ASCII today, and a terminal whose locale is not UTF-8 might not be able to show the ellipsis. The dots are not a sentence, so they need no translation, and no translatable string changes.

Splitting the pieces also corrects a second fault in how the name is inserted. The present chain calls `.arg(archiveName)` and then `.arg(percent)`, so a place marker inside the name is still open when the percentage arrives. With the name `50%1.zip` at 40 percent, the last call fills the `%1` in the name, because it is the lowest marker left, and the line reads `[3/12] 5040.zip  %4%`. When the name is joined by concatenation, it never passes through `arg`, and the line reads `[3/12] 50%1.zip  40%`.

The middle cut has one trap of its own. A character outside the Basic Multilingual Plane occupies two QChar units, and either side of the gap could keep only half of such a pair. The helper therefore drops a high surrogate at the end of the first piece and a low surrogate at the start of the last one. The name then comes out a unit or two shorter than its room, which is harmless. Width is still counted in QChar units and not in terminal columns, as it is today.

A test should pin down the example above at width 49, and the same call with a width of 0, which must return the full name and all figures. It should also check that a line which fits comes back unshortened, that a width of 10 yields exactly 10 characters, and that `50%1.zip` appears intact beside the right percentage. A name with an emoji at either cut should leave no lone surrogate. The signature stays as it is, so the batch mode call needs no change.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -29,6 +31,28 @@
     // SI units (powers of 1000), one decimal, in the current locale. Example: 1500000 reads as 1.5
     // MB.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A progress line never shortens its archive's name below this many characters.
+constexpr qsizetype kShortestName = 12;
+
+// The name in at most `room` characters (kShortestName or more), cut in its middle, so that its
+// start and its extension stay readable. A name that fits comes back as it is.
+// Example: "holiday-photos-2023.zip" in 15 characters gives "holida...23.zip".
+QString shortenedName(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = room - dots.size();
+    qsizetype head = kept / 2;
+    qsizetype tail = kept - head;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + dots + name.right(tail);
 }
 
 // Parts saved under other names: those whose names files already in the folder held, then those
@@ -163,16 +187,24 @@
     const int index = p.current >= 0 ? p.current + 1 : p.archivesDone;
     // The percentage is truncated. A total of 0 shows 0%, with no division.
     const int percent = p.bytesTotal > 0 ? int(p.bytesDone * 100 / p.bytesTotal) : 0;
-    QString line = QStringLiteral("[%1/%2] %3  %4%  ").arg(index).arg(p.archives).arg(archiveName).arg(percent);
+    // The name is joined on, never passed through arg(): it may hold a "%1" of its own.
+    const QString position = QStringLiteral("[%1/%2] ").arg(index).arg(p.archives);
+    QString figures = QStringLiteral("  %1%  ").arg(percent);
     //: %1 bytes done, %2 bytes in all
-    line += RunText::tr("%1 of %2").arg(bytesText(p.bytesDone), bytesText(p.bytesTotal));
+    figures += RunText::tr("%1 of %2").arg(bytesText(p.bytesDone), bytesText(p.bytesTotal));
     if (const std::optional<double> rate = estimator.bytesPerSecond())
-        line += QStringLiteral("  ") + bytesText(std::int64_t(*rate)) + QStringLiteral("/s");
+        figures += QStringLiteral("  ") + bytesText(std::int64_t(*rate)) + QStringLiteral("/s");
     const QString left = TimeLeftText(estimator);
     if (!left.isEmpty())
-        line += QStringLiteral("  ") + left;
+        figures += QStringLiteral("  ") + left;
     // A width of 0 or less keeps the whole line.
-    return width > 0 && line.size() > width ? line.left(width) : line;
+    if (width <= 0)
+        return position + archiveName + figures;
+    // The name gives way before the figures do. Where its shortest form is still too long, the
+    // line is cut at its end.
+    const qsizetype room = std::max<qsizetype>(width - position.size() - figures.size(), kShortestName);
+    const QString line = position + shortenedName(archiveName, room) + figures;
+    return line.left(width);
 }
 
 } // namespace qm
